The page renderer writes some parts of a page as UTF-8 and others in Windows-1252, but the page tests build their pages from plain ASCII texts, for which both encodings give the same bytes. A mix-up in the title, a meta value, the charset, the language or a style sheet entry would go unnoticed, although it would garble umlauts and the euro sign. The tests should pin the exact bytes for non-ASCII text in full pages, in links and images, in the name on the status page, and in pages built from single texts.

TovHTML has two encodings inside one page. By its contract, texts such as the title, the meta values, tag texts, links, images, ids and styles are written as UTF-8, with each UTF-16 unit encoded on its own. The charset, the language, the favicon, the version suffix and the entries of the three lists are written in Windows-1252, and an 8-bit body passes unchanged. Which encoding applies depends only on the argument, so this is an easy thing to break in a refactoring of the renderer.

The present Render helper cannot reveal such a break. It always passes u"T", u"A", u"P", u"D" and u"K" for the title and the meta values, an empty charset and u"de" as the language. These are ASCII texts, and an ASCII character is the same single byte in UTF-8 and in Windows-1252. If the title were converted with the wrong function, the page would still contain a plain T and the comparison would succeed.

The tag checks are slightly better off, because tagSPAN is already given U+00E4 and expected to write the bytes C3 A4. The neighbouring tagP, tagA and tagIMG checks use ASCII for ids, links and image addresses, though. The comparison of the single-text form with the list form uses /s.css, /j.js and similar ASCII entries, so it says nothing about whether both forms convert their entries the same way.

First I need a way to vary the texts that Render fixes. I collect them in a small struct, PageTexts, whose default values are exactly the literals that Render passes today, and I give Render a last parameter that defaults to such a struct. Calls that do not pass it still hand RenderPage the same arguments in the same order, so their expectations stay valid. The note about the empty character set moves to the struct, because that is where the empty text then stands.

Seven more StringView parameters on Render would also work, but a call would then be a row of unnamed literals in which two neighbours are easily swapped. Calling RenderPage directly has the same weakness with fourteen arguments. With a struct, the new test names each text where it sets it, which matters when the point is that one text belongs to one encoding and its neighbour to the other.

The sample characters have to tell the encodings apart. U+00E4 is C3 A4 in UTF-8 and the single byte E4 in Windows-1252. U+20AC is E2 82 AC in UTF-8 and the single byte 80 in Windows-1252. The euro sign also distinguishes Windows-1252 from Latin-1, where it does not exist, so it catches a conversion that merely cuts the unit down to its low byte: that would give AC instead of 80.

Two values show the gain. With the present Render the author is always A, and the author line holds the byte 41 under either encoding. With texts.author set to U+00E4, the line has to contain C3 A4 between the quotes, and a lone E4 there fails the check. For the style sheet entry /ä.css with the version €, the expected reference is /, E4, .css?v= and then 80. If that entry came out in UTF-8, the bytes C3 A4 would stand in place of E4 and the check would fail.

Two edge cases deserve a place of their own. A character beyond U+FFFF is a surrogate pair in UTF-16, and encoding per unit turns U+1F600 into the six bytes ED A0 BD ED B8 80 rather than the usual four-byte sequence. I put it into the title and into a link text, so that a well-meant switch to ordinary UTF-8 conversion shows up. The other case is a character that Windows-1252 does not have: U+4E2D in the language has to become a question mark.

I write the expected values as byte escapes instead of computing them with the conversion functions. A computed expectation would follow any mistake in those functions, and it would hide what a browser really receives. The escapes need some care in C++, because a hexadecimal escape swallows every hexadecimal digit after it. I therefore choose texts in which the escape is followed by a quote, a dot, a blank, an angle bracket, a question mark or another escape.

For the whole page I look for separate lines or attributes rather than comparing the complete text. The order of the lines is a different question, and a failure message that prints the one missing part points straight at the argument with the wrong encoding. The body is the exception: AfterHead already isolates it, so I compare that part exactly. Its input is E4 C3 A4, which mixes a Windows-1252 byte with a UTF-8 sequence, and any conversion of the body would change it.

The status page gets one more name in its existing loop, made of U+00C4 and U+20AC. The loop looks for the name in the splash box against a literal and in the info text against U8(c.name), so both places are covered without new code. For the single-text form I render one more page with a non-ASCII meta tag, style sheet and script and compare it with the list form. The bytes of such entries are fixed by the page test, and this comparison only has to show that both forms agree.

The renderer itself stays as it is, since these checks state what its contract already promises. The opening comment of the tests should mention the encodings, because it describes which inputs run through them and says that Render shows only the lists, icon, body and version. That remains the normal case, but a test can then hand in the other texts too.

@@ -1,10 +1,11 @@
 /*
  * Checks the markup that TovHTML produces by comparing exact text, from single tags and attributes
  * up to whole pages. The expected pages are built line by line with Page, and Render fixes the
- * arguments a test does not vary, so that a case shows only its lists, icon, body and version. Two
- * kinds of input run through the tests: texts that must come out escaped, and ready markup that
- * must come out unchanged. The functions are called statically and the tests share no state, so
- * their order does not matter.
+ * arguments a test does not vary, so that a case shows only its lists, icon, body and version; a
+ * test about the other texts hands them in as PageTexts. Two kinds of input run through the tests:
+ * texts that must come out escaped, and ready markup that must come out unchanged. Expected bytes
+ * of non-ASCII texts are spelled out, because a page holds both UTF-8 and Windows-1252 parts. The
+ * functions are called statically and the tests share no state, so their order does not matter.
  */
 #include "service/ovHTML.h"
 
@@ -35,12 +36,25 @@
 // would select the form that takes single texts.
 const std::vector<String> kNone;
 
-// A 5.0 page whose only variable parts are the lists, favicon, body and version.
+// The texts of a page that most tests leave as they are.
+struct PageTexts {
+  StringView title = u"T";
+  StringView author = u"A";
+  StringView publisher = u"P";
+  StringView description = u"D";
+  StringView keyWords = u"K";
+  StringView charset = u"";  // empty: the page falls back to UTF-8
+  StringView language = u"de";
+};
+
+// A 5.0 page whose variable parts are the lists, favicon, body and version, and the texts where a
+// test gives its own.
 AnsiString Render(const std::vector<String>& styles, const std::vector<String>& scripts, StringView favIcon,
-                  AnsiStringView body, StringView version, const std::vector<String>& metaTags = kNone) {
-  // The empty sixth argument is the character set, for which the page falls back to UTF-8.
-  return TovHTML::RenderPage(u"T", u"A", u"P", u"D", u"K", u"", u"de", ovHTML_5_0, metaTags, styles, scripts, favIcon,
-                             body, version);
+                  AnsiStringView body, StringView version, const std::vector<String>& metaTags = kNone,
+                  const PageTexts& texts = PageTexts()) {
+  return TovHTML::RenderPage(texts.title, texts.author, texts.publisher, texts.description, texts.keyWords,
+                             texts.charset, texts.language, ovHTML_5_0, metaTags, styles, scripts, favIcon, body,
+                             version);
 }
 
 // The part of a page between "</head>" and its end.
@@ -113,7 +127,9 @@
   // The search for the word is exact in case and does not care about word borders: "xORVENy" gets
   // the bold part in its middle, "orven" gets none, and a second "ORVEN" stays plain.
   for (const Case& c : {Case{u"Kel Service", "Kel Service"}, Case{u"ORVEN ORVEN", "<b>ORVEN</b> ORVEN"},
-                        Case{u"xORVENy", "x<b>ORVEN</b>y"}, Case{u"orven", "orven"}}) {
+                        Case{u"xORVENy", "x<b>ORVEN</b>y"}, Case{u"orven", "orven"},
+                        // The name is UTF-8 in the splash box as well as in the info text.
+                        Case{u"\u00c4 \u20ac", "\xC3\x84 \xE2\x82\xAC"}}) {
     const AnsiString page = TovHTML::GetOrvenServiceStatusPage(5, c.name, "<p>extra</p>");
     EXPECT_NE(page.find(std::string("<div id=\"splashcontent\">") + c.splash + "</div>\r\n"), std::string::npos)
         << page;
@@ -183,6 +199,13 @@
   EXPECT_EQ(TovHTML::tagP(u"#p", u"x", u"q"), "<p id=\"q\" id=\"p\">x</p>\r\n");
   EXPECT_EQ(TovHTML::tagA(u"", u"go", u"/a", u""), "<a href=\"/a\">go</a>\r\n");
   EXPECT_EQ(TovHTML::tagIMG(u" alt=\"\"", u"/i.png", u""), "<img alt=\"\" src=\"/i.png\">\r\n");
+
+  // Ids, classes, addresses and ready attributes are UTF-8 like the texts. Each UTF-16 unit is
+  // encoded on its own, so the surrogate pair of U+1F600 gives two sequences of three bytes.
+  EXPECT_EQ(TovHTML::tagA(u".\u00e4", u"\U0001F600", u"/\u20ac", u"\u00e4"),
+            "<a id=\"\xC3\xA4\" class=\"\xC3\xA4\" href=\"/\xE2\x82\xAC\">\xED\xA0\xBD\xED\xB8\x80</a>\r\n");
+  EXPECT_EQ(TovHTML::tagIMG(u" alt=\"\u00e4\"", u"/\u20ac.png", u""),
+            "<img alt=\"\xC3\xA4\" src=\"/\xE2\x82\xAC.png\">\r\n");
 }
 
 TEST(TovHTML, ABodyThatBringsItsOwnElementGetsNoSecondOne) {
@@ -225,6 +248,42 @@
             std::string::npos);
 }
 
+TEST(TovHTML, PagePartsAreUtf8OrWindows1252) {
+  // U+00E4 is C3 A4 in UTF-8 and E4 in Windows-1252, U+20AC is E2 82 AC and 80. A part written in
+  // the wrong encoding therefore never matches.
+  PageTexts texts;
+  texts.title = u"\u00e4\U0001F600";
+  texts.author = u"\u00e4";
+  texts.publisher = u"\u20ac";
+  texts.description = u"d\u00e4";
+  texts.keyWords = u"k\u20ac";
+  texts.charset = u"x-\u20ac";
+  texts.language = u"\u00e4\u4e2d";  // the second character is not in Windows-1252
+  const AnsiString page = Render({u"/\u00e4.css", u"<style>\u20ac</style>"},
+                                 {u"/\u00e4.js", u"<script>\u20ac</script>"}, u"/\u00e4.ico", "\xE4\xC3\xA4",
+                                 u"\u20ac", {u"<meta \u00e4>"}, texts);
+  for (const char* part : {
+           // UTF-8, each UTF-16 unit on its own
+           "<title>\xC3\xA4\xED\xA0\xBD\xED\xB8\x80</title>",
+           "<meta name=\"author\" content=\"\xC3\xA4\">",
+           "<meta name=\"publisher\" content=\"\xE2\x82\xAC\">",
+           "<meta name=\"description\" content=\"d\xC3\xA4\">",
+           "<meta name=\"keywords\" content=\"k\xE2\x82\xAC\">",
+           // Windows-1252, ready elements included
+           "<meta charset=\"x-\x80\">",
+           " lang=\"\xE4?\"",
+           "<meta \xE4>",
+           "href=\"/\xE4.css?v=\x80\">",
+           "<style>\x80</style>",
+           "href=\"/\xE4.ico?v=\x80\">",
+           "<script src=\"/\xE4.js?v=\x80\"></script>",
+           "<script>\x80</script>",
+       })
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+  // The body is 8-bit text already and keeps its bytes, whatever encoding they belong to.
+  EXPECT_EQ(AfterHead(page), Page({"  <body>", "    \xE4\xC3\xA4", "  </body>", "</html>"}));
+}
+
 TEST(TovHTML, HeadOfEachSpecificationAndTheSingleForm) {
   const AnsiString old = TovHTML::RenderPage(u"T", u"", u"", u"", u"", u"", u"en", ovHTML_4_01, u"", u"", u"", u"",
                                              "", u"");
@@ -247,6 +306,10 @@
   const AnsiString single = TovHTML::RenderPage(u"T", u"A", u"P", u"D", u"K", u"", u"de", ovHTML_5_0, u"<meta x>",
                                                 u"/s.css", u"/j.js", u"/f.ico", "b", u"9");
   EXPECT_EQ(single, Render({u"/s.css"}, {u"/j.js"}, u"/f.ico", "b", u"9", {u"<meta x>"}));
+  // The same holds for entries whose bytes depend on the encoding.
+  const AnsiString nonAscii = TovHTML::RenderPage(u"T", u"A", u"P", u"D", u"K", u"", u"de", ovHTML_5_0,
+                                                  u"<meta \u00e4>", u"/\u20ac.css", u"/\u00e4.js", u"", "", u"");
+  EXPECT_EQ(nonAscii, Render({u"/\u20ac.css"}, {u"/\u00e4.js"}, u"", "", u"", {u"<meta \u00e4>"}));
 
   ov::test::ExpectRaises<Exception>(
       [] {
